When a recode expression has a "(" that is never closed, or nests its parentheses too deeply, the error carries its code but no position in the statement. The user then has to count parentheses by hand in what may be a long statement. An unmatched ")" is already reported at its own column, so the listing treats the two sides of the same mistake differently. Please report an unclosed "(" at the column of a parenthesis that lacks its partner, and excessive nesting at the "(" that goes past the limit. Error codes, the nesting limit and accepted expressions stay as they are.

The scanner treats the two halves of a parenthesis mistake unequally. A ")" without a partner goes through `recode_fail_at` with `kErrParentheses` and `p`, so the error has a position. A "(" that is still open at the end goes through plain `recode_fail` with the same code, and so does the nesting limit with `kErrTooDeep`. `recode_fail` takes only a code, while `recode_fail_at` also records the position whose column RCERR marks, so in these two cases the user gets a number and no hint where to look.

For the nesting limit the fix is immediate, because `p` is the column of the offending "(" when the check fails. For the unclosed parenthesis the information is gone by the time the error is raised. `depth_` is a running sum in steps of `kDepthStep`, so at the end of the text it tells how many parentheses are open but not where they stand. The scanner therefore has to remember columns, not just a count.

I replace `depth_` with `open_`, a vector of the columns of the "(" that still wait for their ")". A "(" pushes `p` and a ")" pops the last entry. The priority bonus becomes `depth()`, the size of that vector times `kDepthStep`, which is the same number `depth_` holds today. Keeping `depth_` beside the vector would also work, but then two members would describe one fact and every later change to the parenthesis cases would have to keep them in step. Walking back through the token table for the unmatched "(" is another option, but it repeats matching that the scan has already done.

Take the text `(V1+V2)*(V3`, counted from column 1. Today the first pair brings `depth_` to 10 and back to 0, the second "(" raises it to 10 again, and the scan ends with `kErrParentheses` and no position. With the new lines `open_` holds 1, becomes empty, then holds 9, and the error is reported at column 9. In `((V1+V2)*V3` the ")" pairs with the "(" at column 2, so column 1 remains and is the one marked. That is not always where the user forgot the ")", but it is a parenthesis that really has no partner.

When several are open at the end, I mark the last entry, which is the innermost one. `((V1` is therefore marked at column 2 and not at column 1. One position is all `recode_fail_at` takes, and the innermost open "(" is the nearest to the end of the text, where the missing ")" is noticed.

The arithmetic of the limit must not move. The 20th open parenthesis makes `depth()` 200, which is above `kMaxDepth * kDepthStep`, or 190, so it still fails with `kErrTooDeep`, now at its own column. The 19th gives exactly 190 and passes, as before. For an unmatched ")" the test turns from a negative `depth_` into an empty `open_`, and it has to come before `pop_back`, since popping an empty vector is undefined. That error keeps its code and its column.

`RXSYNT` has its own nesting check, which also raises `kErrTooDeep` through `recode_fail`. The callers run it after the scanner, so the scanner probably catches excessive nesting first. I still give it the position of token `i`, because the same error should not lose its column depending on which routine finds it. The position comes from `token_position`, where the sorted tokens keep their columns.

A test should pin down `RCCOM.error_position` next to `RCCOM.error`: 9 for `(V1+V2)*(V3`, 1 for `((V1+V2)*V3`, and the column of the 20th "(" for excessive nesting, with 19 levels still compiling. An unmatched ")" deserves a case as well, to show that its column is unchanged. Callers look at the return value, which stays 1 in all these failures, so none of them needs to change. What still has to be checked is whether an existing expected listing contains one of these two errors without a column mark.

@@ -72,12 +72,14 @@
     int32_t scan(int32_t start, int32_t end);
 
 private:
-    // Parentheses act through depth_: an operator inside one pair gains 10, so the + of (V1+V2)*V3
-    // gets 215 and is reduced before the * at 207. Clearing operand_last_ makes a following '-' a
-    // sign.
+    // The priority that the parentheses open at this point add to an operator.
+    int32_t depth() const { return static_cast<int32_t>(open_.size()) * kDepthStep; }
+    // Parentheses act through depth(): an operator inside one pair gains 10, so the + of
+    // (V1+V2)*V3 gets 215 and is reduced before the * at 207. Clearing operand_last_ makes a
+    // following '-' a sign.
     int32_t op(int32_t p, int32_t code) {
         operand_last_ = false;
-        return add_token(p, code, base_priority(code) + depth_);
+        return add_token(p, code, base_priority(code) + depth());
     }
     int32_t operand(int32_t p, int32_t word) {
         operand_last_ = true;
@@ -96,7 +98,9 @@
     }
 
     bool condition_;
-    int32_t depth_ = 0;
+    // Columns of the "(" that still wait for their ")", the innermost last. They give the depth,
+    // and the column to mark when the text ends before a ")" comes.
+    std::vector<int32_t> open_;
     // Decides what a '-' means: after an operand it subtracts, otherwise it is a sign. Each case
     // of scan that reads a term or an operator must keep it current.
     bool operand_last_ = false;
@@ -147,18 +151,18 @@
             case '(':
                 operand_last_ = false;
                 if (add_token(p, 0, kPriorityOpen)) return 1;
-                depth_ += kDepthStep;
-                // The 20th open parenthesis brings depth_ to 200 and fails. At the permitted 190
-                // the tightest condition operator reaches 195, still below the 205 of an addition
-                // outside parentheses.
-                if (depth_ > kMaxDepth * kDepthStep) return recode_fail(kErrTooDeep);
+                open_.push_back(p);
+                // The 20th open parenthesis brings depth() to 200 and fails at its own column. At
+                // the permitted 190 the tightest condition operator reaches 195, still below the
+                // 205 of an addition outside parentheses.
+                if (depth() > kMaxDepth * kDepthStep) return recode_fail_at(kErrTooDeep, p);
                 ++p;
                 continue;
             case ')':
-                depth_ -= kDepthStep;
                 // An unmatched ")" is caught here, at its own column. A "(" that is still open
-                // shows only at the end of the text.
-                if (depth_ < 0) return recode_fail_at(kErrParentheses, p);
+                // shows only at the end of the text, where open_ still has its column.
+                if (open_.empty()) return recode_fail_at(kErrParentheses, p);
+                open_.pop_back();
                 operand_last_ = true;
                 if (add_token(p, 0, kPriorityClose)) return 1;
                 ++p;
@@ -267,7 +271,9 @@
         }
         return recode_fail_at(kErrNotAllowed, p);
     }
-    if (depth_ != 0) return recode_fail(kErrParentheses);
+    // The innermost "(" without a partner is marked: the second one in (V1+V2)*(V3, the first one
+    // in ((V1+V2)*V3.
+    if (!open_.empty()) return recode_fail_at(kErrParentheses, open_.back());
     return 0;
 }
 
@@ -551,7 +557,8 @@
         Level& level = levels.back();
         if (pr == kPriorityOpen) {
             if (!want_operand) return syntax_error(i);
-            if (static_cast<int32_t>(levels.size()) > kMaxDepth) return recode_fail(kErrTooDeep);
+            if (static_cast<int32_t>(levels.size()) > kMaxDepth)
+                return recode_fail_at(kErrTooDeep, RCCOM.token_position[at(i)]);
             levels.emplace_back();
             continue;
         }
